In the two-trip layout, a control can be listed as not in this build and still have a row in the place or restyle table. Today that contradiction compiles and only surfaces once the layout is built. It should stop compilation, with a message saying which table is wrong.

TwoTripLayout first removes every name in kNotInThisBuild from the table, then walks kPlaces and calls Put for each row. The two lists are maintained by hand and nothing compares them. If a name stands in both, Put is asked to position a control that was removed a moment earlier. Put probably looks the row up and writes through the result unchecked, so the mistake would show as a crash when the layout is built. The restyle rows in kRestyles refer to controls by name too, so they carry the same risk.

Both sides of the contradiction are constexpr data in this file, so the compiler can find it. I prefer that to a runtime test in the loop, which would still need the program to start and would have to choose between skipping the row and failing. A template over the table type serves both tables, because all it needs is rows with a name member. The two static_asserts go between the removal loop and the placing loop, where the order that causes the problem is plain to read. Each has its own message, so the table at fault is clear. The comparison uses std::string_view, because comparing const char* values would compare addresses, so I include its header directly.

Take a row for "Label96" added to kPlaces. Under the present lines it compiles, the removal loop takes Label96 out, and Put is then called for it. Under the new lines NamesOnlyKeptControls returns false and the build stops with the message about kPlaces. The existing "ProgressBar1" row matches no removed name, so it passes. Whole names are compared, so "Label9" would not be mistaken for "Label96".

The check covers kPlaces and kRestyles, and only against the removed names. A misspelled name that is in neither list still compiles, since recognising it needs the four-trip table, which is built at run time. The layout that TwoTripLayout returns does not change, so the program and the window tests that use it get the same table. No new runtime test is needed, because compiling this file already exercises both assertions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -28,6 +29,19 @@
     "Button11", "Button12", "Label36",      "Label92",      "Label93", "Label94",
     "Label95",  "Label96",  "Label97",      "Label98",      "Label99", "Label100",
 };
+
+// Whether a table's rows name none of the controls that this build removes.
+template <typename Rows>
+constexpr bool NamesOnlyKeptControls(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const std::string_view removed : kNotInThisBuild) {
+            if (removed == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Place kPlaces[] = {
     // gauges
@@ -198,6 +212,11 @@
     for (const char* name : kNotInThisBuild) {
         t.Remove(name);
     }
+    // The rows below are looked up by name, so a removed control must have none.
+    static_assert(NamesOnlyKeptControls(kPlaces),
+                  "kPlaces has a row for a control in kNotInThisBuild");
+    static_assert(NamesOnlyKeptControls(kRestyles),
+                  "kRestyles has a row for a control in kNotInThisBuild");
     for (const Place& p : kPlaces) {
         Put(t, p.name, p.left, p.top, p.width, p.height);
     }
